On Unix, reading a path where a socket stands gives a misleading answer. The system refuses to open it, so the caller gets the general "cannot open" failure with a reason such as "No such device or address", although the result type has a failure and a kind meant for exactly this. A device file with no working device behind it fares the same. Please have such paths answered as not being a regular file, with the kind of thing found there, so that messages tell the user what is wrong. Missing files and permission errors should be reported as they are today.

On Unix the kind of a file is asked with fstat() on the open descriptor. checkOpen() turns anything that is not S_ISREG into notRegular() with the kind from kindOfMode(). That works for a folder or a named pipe, because both can be opened for reading. It cannot work for a socket, because open() never yields a descriptor for one. Control goes to the fd < 0 branch instead, where every error becomes cannotOpen(), and only ENOENT is singled out, as Missing.

So ReadResult promises more than it delivers. Its NotRegular failure is described as covering a folder, named pipe, device or socket, and FileKind has a Socket value, yet a socket never gets that answer here. A device node without a driver or hardware has the same trouble, since open() fails with ENXIO or ENODEV. The user then reads a system phrase about a missing device or address, which suggests a fault in the system rather than a wrongly chosen path.

Take a listening socket at /tmp/app.sock on Linux. Today open() fails with ENXIO, and the result is CannotOpen with the reason "No such device or address". With the change, the same errno leads to a stat() of the path, which succeeds and reports a socket mode. The result becomes NotRegular with an empty reason and the kind that kindOfMode() gives, which should be FileKind::Socket. Now take a regular file that the user may not read: open() fails with EACCES, and the result is CannotOpen with "Permission denied" both before and after, because that errno never leads to the stat().

I could call stat() before open() and decide from that, but this would give up the main strength of the Unix path, which is that the question is put to the very file that gets read. I therefore keep fstat() as the check for whatever opens, and ask the path only after open() has failed. At that point no descriptor exists, so if something else takes the place of the file between the two calls, only the wording of a failure can be affected. A refused path never turns into an accepted one.

I could also ask the path after every failed open(), whatever the error. That would change the answer for a folder or device that the user has no permission to read, where "Permission denied" is a true and useful reason. I prefer to limit the question to errors that speak about the thing itself: ENXIO and ENODEV, plus EOPNOTSUPP, which macOS and the BSDs use for sockets. A small predicate holds these three, so that the comment explaining them has one home. kindAt() from the same helpers is tempting, but it returns Other when nothing can be asked and has no value for a regular file, so it cannot tell me when to keep the original error. A direct stat() can.

Two edge cases fall back to the present answer. If stat() itself fails, perhaps because the path has vanished meanwhile, or if it finds a regular file after all, the error from open() is still the best information, and cannotOpen() reports it. For that reason errno has to be passed on as a value: stat() may overwrite it, and the reason must come from open(). Symbolic links need no special care, since stat() follows them just as this open() does.

For callers, ok() is false in both versions, so nothing that was refused becomes readable. What they may notice is the failure value, the kind, and the text from message(). pairsfile.cpp and versiontexts.cpp both pass on that text, and they gain the clearer sentence without any work. Any caller that compares failure with CannotOpen still has to be checked, though I expect none relies on it for sockets. The opening comment of the file also needs correcting, since it says that the Unix checks are made on the open descriptor.

A test should bind a local socket in a temporary folder, read its path, and expect NotRegular with FileKind::Socket, once directly and once through a symbolic link. The socket path should be short, because the address structure limits its length. Beside it, a path with nothing there should still give Missing, and an unreadable regular file should still give CannotOpen with the system's reason; that last check must be skipped when the tests run as root. The dead device node is harder to set up without privileges, so I would leave it to the shared code path.

@@ -2,8 +2,9 @@
  * Opens a file without waiting on it, makes sure it is a regular file within the caller's limit,
  * and reads no more than the size found then. Each step answers with a ReadResult, and the first
  * failure is returned as it stands, to be worded later by message(). On Unix the checks are made
- * on the open descriptor, which is then handed to the QFile; elsewhere the path is checked before
- * opening.
+ * on the open descriptor, which is then handed to the QFile; only where the system gives no
+ * descriptor because of what stands there, as for a socket, is the path itself asked, to word the
+ * failure. Elsewhere the path is checked before opening.
  */
 #include "saferead.h"
 
@@ -63,6 +64,21 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether an error of open() tells of what stands at the path, not of the right to read it. A
+// socket is refused with ENXIO on Linux and with EOPNOTSUPP on macOS and the BSDs; a device file
+// with no driver or hardware behind it, with ENXIO or ENODEV.
+bool refusedForKind(int error)
+{
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ReadResult checkOpen(int fd, qint64 maxBytes)
 {
     struct stat info{};
@@ -71,6 +87,20 @@
     if (!S_ISREG(info.st_mode))
         return notRegular(kindOfMode(info.st_mode));
     return checkSize(info.st_size, maxBytes);
+}
+
+// The answer when open() failed with error. The error is handed over as a value, since stat()
+// may set errno anew.
+ReadResult refusedOpen(const QString &path, int error)
+{
+    if (refusedForKind(error)) {
+        // Nothing is open, so should the path change before this question, only the wording of
+        // the failure can suffer. Links are followed, as open() follows them.
+        struct stat info{};
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegular(kindOfMode(info.st_mode));
+    }
+    return cannotOpen(qt_error_string(error), error == ENOENT);
 }
 #endif
 
@@ -87,7 +117,7 @@
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return cannotOpen(qt_error_string(errno), errno == ENOENT);
+        return refusedOpen(path, errno);
     ReadResult result = checkOpen(fd, maxBytes);
     // With AutoCloseHandle the QFile closes the descriptor itself, but only once this open has
     // succeeded; after any failure it is still ours, hence the close() below.
